HeldText replaces lone surrogates and the noncharacters U+FFFE and U+FFFF with U+FFFD, but it lets the other Unicode noncharacters through. U+FDD0 to U+FDEF reach a shape unchanged, and so do the last two code points of each supplementary plane, such as U+1FFFE. They are no more characters than U+FFFF is, so text from outside should be treated alike in all these cases. Each noncharacter should become a single U+FFFD, also where it takes a surrogate pair, so the held text can then be shorter than the given one. Ordinary characters, including those outside the first plane, must stay as they are.

HeldText first turns line ends into paragraph breaks through WithParagraphBreaks and then walks over the result unit by unit. A valid surrogate pair is skipped without looking at the code point it stands for. A lone surrogate, U+FFFE or U+FFFF is overwritten with U+FFFD. Everything else stays.

Unicode has 66 noncharacters, and U+FFFE and U+FFFF are just two of them. The others are the 32 code points from U+FDD0 to U+FDEF and the last two of each of the sixteen supplementary planes. The first group slips through because the condition doesn't mention it, the second because the pair branch runs before any test of the value. The comment on the declaration promises that what is half a character or none becomes U+FFFD, so the function does less than it says.

Two example inputs show the gap. The units "a", 0xD83F, 0xDFFE, "b" contain U+1FFFE as a pair. Today IsPairAt is true at index 1, the loop steps over both units, and all four units come back unchanged. With the new loop, CodePointAt gives 0x1FFFE, which is a noncharacter, so the result is "a", U+FFFD, "b", three units long. A text of the single unit 0xFDD0 comes back as it is today and becomes U+FFFD afterwards.

The smallest change would be a wider condition on single units, but that can't reach the supplementary planes, because the code there is spread over two units. I therefore let the loop work on code points. CodePointAt joins a valid pair and hands back a lone surrogate as it is, so one question, whether the code point is a character, covers lone surrogates and noncharacters alike. The test for the plane ends is a mask: a code point whose low sixteen bits are 0xFFFE or 0xFFFF satisfies (codePoint & 0xFFFE) == 0xFFFE, whichever plane it is in. This also takes over the two values that are tested by name today.

A noncharacter written as a pair could become two U+FFFD, which would keep the length and allow the loop to go on overwriting in place. I prefer one, since it is one code point that is replaced, and a reader would otherwise see two marks for one fault. The length is no invariant of this function anyway, because CR LF already shrinks to a single CR. TextBody keeps the result in a variable called inserted and compares that with the present text, so it probably takes lengths from there too; that is worth checking for any place that still uses the size of the raw argument.

Because the result can be shorter than its source, I build it in a second string with AppendUtf16 instead of compacting in place. This costs one more allocation per call, but there are no separate read and write positions to keep in step. Reserving the size of the source is enough: a replaced pair goes from two units to one, and everything else keeps its number of units. The index moves on by two for a pair and by one otherwise, and IsPairAt has to be asked before the index changes.

The neighbours of the affected values need care. U+FDCF and U+FDF0 lie just outside the range and must stay. U+FFFD itself is a character, and masked with 0xFFFE it gives 0xFFFC, so it stays as well. U+1FFFD must survive as a pair. One effect is noticeable: if a text that already holds such a code point is assigned to itself, the assignment is now a real change, as it already is for U+FFFF.

A test should pin down both ends of U+FDD0 to U+FDEF with their outer neighbours, and U+1FFFE and U+10FFFF as one U+FFFD each. It should also check that an ordinary pair such as U+1F600 passes unchanged. Next to these belong the cases that work today: a lone high surrogate at the very end, a lone low surrogate at the start, U+FFFE, U+FFFF, and a CR LF beside a replaced pair, so that both kinds of shortening are seen together.

@@ -2,7 +2,8 @@
  * Holds a searched text in a gap buffer, together with a case-folded copy that is made by the
  * first search that ignores case and then edited alongside it. The protected ranges are moved with
  * each replacement, so that repeated finds and edits from front to back stay cheap. HeldText turns
- * text from outside into the form a shape holds.
+ * text from outside into the form a shape holds: with paragraph breaks for line ends, and with
+ * U+FFFD for each lone surrogate and each noncharacter of any plane.
  */
 #include "office/builtin/matching/SearchedText.h"
 
@@ -14,6 +15,27 @@
 
 namespace tessarine::builtin
 {
+
+namespace
+{
+
+/// Stands in a held text for what is no character.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+/// True for the 66 code points that Unicode sets aside for good: U+FDD0 to U+FDEF, and the last two
+/// of each plane (U+FFFE, U+FFFF, U+1FFFE, U+1FFFF and so on up to U+10FFFF).
+constexpr bool IsNoncharacter(char32_t codePoint)
+{
+    return (codePoint >= 0xFDD0 && codePoint <= 0xFDEF) || (codePoint & 0xFFFE) == 0xFFFE;
+}
+
+/// Whether a shape can hold a code point as it is. One that is a surrogate has lost its other half.
+constexpr bool CanBeHeld(char32_t codePoint)
+{
+    return !IsSurrogate(codePoint) && !IsNoncharacter(codePoint);
+}
+
+}  // namespace
 
 String SearchedText::Text(std::size_t begin, std::size_t length) const
 {
@@ -74,14 +96,15 @@
 
 String HeldText(StringView text)
 {
-    String result = WithParagraphBreaks(text);
-    // A valid surrogate pair is stepped over whole, while a lone surrogate or the noncharacters
-    // U+FFFE and U+FFFF become U+FFFD.
-    for (std::size_t i = 0; i < result.size(); ++i) {
-        if (IsPairAt(result, i))
-            ++i;
-        else if (IsSurrogate(result[i]) || result[i] == 0xFFFE || result[i] == 0xFFFF)
-            result[i] = u'\xFFFD';
+    const String paragraphs = WithParagraphBreaks(text);
+    String result;
+    // A code point never takes more units than before; a noncharacter that is a pair takes one less.
+    result.reserve(paragraphs.size());
+    for (std::size_t i = 0; i < paragraphs.size();) {
+        // A valid surrogate pair is judged as one code point, a lone surrogate by itself.
+        const char32_t codePoint = CodePointAt(paragraphs, i);
+        i += IsPairAt(paragraphs, i) ? 2 : 1;
+        AppendUtf16(result, CanBeHeld(codePoint) ? codePoint : replacementCharacter);
     }
     return result;
 }
